The skin button tests judge what the button shows by one pixel near its corner, so a frame painted a few columns off, or only partly, would still pass. The strip they use has key colour in its first frame only, so nothing shows that key colour in a later frame leaves the button's shape alone. A first frame made only of key colour is not covered either. The tests should compare the button's face with the frame across its area, key-colour pixels aside, and pin down the shape and hovering over its hole.

The present tests read the button's appearance through `shown()`, which grabs the widget, takes pixel (1, 1) and forces its alpha. That value is compared with `kStateColours[0]` to `kStateColours[3]` in the different tests. It tells me which frame sits under that one position, and nothing about the remaining 199 pixels of a 20 by 10 frame.

The frames lie side by side in one bitmap, so the likely painting mistake is a wrong horizontal offset or width. Suppose the pressed frame were taken from three columns too far to the right. Columns 0 to 16 of the button would then show blue, and columns 17 to 19 would show the grey of the disabled frame. Pixel (1, 1) is still qRgb(30, 30, 200), so `EXPECT_EQ(shown(), kStateColours[2])` passes. A comparison of the whole face stops at (17, 0), where it finds 5a5a5a instead of 1e1ec8.

The second weakness is in the strip itself. `SetUp` fills the four frames and then sets one magenta pixel, at `kKeyPixel` in the first frame. `SkinButton` promises to take the shape of its first frame with the key colour cut away, so key colour in the hover, pressed or disabled frame must not make a hole. With this strip, an implementation that cut away the key pixels of all four frames would produce exactly the same shape as the correct one.

I therefore want a key-colour pixel in the later three frames too, at a position where the first frame is opaque. I choose (12, 5): it is inside the frame, on the same row as (5, 5), and well clear of it. If the holes of all frames were combined, a click at that position would reach the parent, giving zero commands and one parent press. With the promised shape, it gives one command and no parent press.

Building the strip has to move out of `SetUp`, because a second kind of bitmap is needed. The header of `SkinButton` says that a bitmap yielding no shape leaves the button hidden and makes `Create` return false. The last test here only uses a file that does not exist, so loading fails before any shape matters. A strip whose first frame is entirely magenta loads correctly and still has no shape, which is the other half of that promise. `FillFrame` and `MakeStrip` let the fixture and this case share the same drawing code.

I leave the later frames in their solid colours in that case, each with its single key pixel. If all four frames were magenta, the test could not tell whether the first frame alone decides. With three opaque frames beside it, a shape taken from the full strip would be non-empty, `Create` would return true and the test would fail.

For the face comparison I considered adding more sample points, such as the four corners. That would catch the offset mistake, but a gap in the middle would still pass, and the choice of points would need its own explanation. A loop over 200 pixels is cheap and easier to understand. It returns a `::testing::AssertionResult`, so a failure names the expected frame, the first wrong position and both colours, instead of giving a bare false.

The loop has to leave out the key-colour positions. `kKeyPixel` lies outside the button's shape, and whether `paintEvent` paints magenta there or leaves the background is probably an implementation detail. I skip it in every state. `kLaterKeyPixel` is magenta only in the later frames, so I skip it for hover, pressed and disabled but still compare it in the normal state. I use the fixed positions and not `Shape()` for this, because a wrong shape would otherwise quietly shrink the comparison.

`UiFixtures.h` already offers `Rgb`, which returns a pixel as 0xRRGGBB without alpha. Using it means the wanted colour needs its alpha masked off as well, which replaces the old trick of forcing alpha to 0xFF on the grabbed side. The comparison stays exact on all three colour channels, so no check becomes weaker than the one it replaces.

With a stricter check available, it makes sense to use it at the state changes the tests already go through. Dragging a pressed button out asserts `kNormal` but never looks at the picture, and dragging back in asserts `kPressed` in the same way. Re-enabling also checks only `State()`. Each of these can also confirm that the face follows the state, because `SetState` is documented to show the state's frame.

The drag over the key pixel deserves both halves. Moving a held press to (12, 5) must keep the button pressed, since that position belongs to the shape. Continuing to (5, 5) must then drop it to normal, as the test already demands. Put together, the two moves show that the pressed state follows the first frame's shape and not the key colour of the frame currently displayed, which is the pressed one.

Hovering has a gap of the same kind. The present test moves onto the button and then to (70, 40), which is far outside its rectangle. Moving from the button onto its hole should also end the hover, because the window beneath is then under the pointer, and one pixel to the right it should resume. The leave is probably delivered by the same toolkit mechanism as for (70, 40), since the child lookup honours the widget's mask.

The shape can also be checked directly, because `Shape()` is public and `SkinRegion::Contains` takes a point. The fixture's frame starts at (0, 0) in the bitmap, so bitmap and button coordinates coincide, and I can require every position of the frame except `kKeyPixel` to be contained. This separates a wrong region from a wrong reaction to pointer events when something fails. I do not test a frame with a non-zero origin, since how the region is placed then has to be checked in the implementation first.

Finally, the two cases that leave the button hidden share every expectation: `Create` returns false, the button stays invisible once the parent is shown, and a click at its place counts as one press on the parent. A common function taking the bitmap path keeps them identical. The opening comment and the comment on the drag test both speak of key-colour pixels in general, so they have to say that only those of the first frame are cut away.

@@ -1,13 +1,16 @@
 /*
- * Builds a four-frame bitmap strip, each frame one solid colour, with a single magenta pixel in
- * the first frame, and saves it as a BMP. A SkinButton is then made from the strip on a parent
- * that counts the presses reaching it. The tests grab the button to see which frame it shows for
- * each state. They also check that a release sends Command only while the pointer is over the
- * button's shape, and that key-colour pixels lie outside that shape, so clicks there fall through
- * to the parent. Disabling forces the last frame.
+ * Builds a four-frame bitmap strip, each frame one solid colour but for a single magenta pixel,
+ * and saves it as a BMP. The magenta pixel of the first frame lies elsewhere than that of the
+ * later three. A SkinButton is then made from the strip on a parent that counts the presses
+ * reaching it. The tests grab the button and compare its face with the frame of its state. They
+ * also check that a release sends Command only while the pointer is over the button's shape, and
+ * that the key-colour pixel of the first frame lies outside that shape, so clicks there fall
+ * through to the parent, while key colour in a later frame cuts nothing away. Disabling forces the
+ * last frame.
  */
 #include "ui/SkinButton.h"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,26 @@
 // Frame colours indexed by state, as the tests check them: 0 normal, 1 hover, 2 pressed, 3
 // disabled.
 const QRgb kStateColours[4] = {qRgb(200, 30, 30), qRgb(30, 200, 30), qRgb(30, 30, 200), qRgb(90, 90, 90)};
+constexpr QPoint kLaterKeyPixel(12, 5);  // magenta inside the later three frames, opaque in the first
+constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
+// Paints the whole frame of state `s` in one colour.
+void FillFrame(QImage& strip, int s, QRgb colour) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) strip.setPixel(s * kFrameWidth + x, y, colour);
+}
+
+// The four solid frames. The key pixels are set after the fill, so each frame has exactly one:
+// kKeyPixel in the first, kLaterKeyPixel in the others.
+QImage MakeStrip() {
+  QImage strip(4 * kFrameWidth, kFrameHeight, QImage::Format_RGB32);
+  for (int s = 0; s < 4; ++s) {
+    FillFrame(strip, s, kStateColours[s]);
+    const QPoint key = s == 0 ? kKeyPixel : kLaterKeyPixel;
+    strip.setPixel(s * kFrameWidth + key.x(), key.y(), kMagenta);
+  }
+  return strip;
+}
 
 // A window that records the presses that reach it.
 class RecordingParent : public QWidget {
@@ -44,14 +67,7 @@
 class SkinButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The image is filled opaque first, and the magenta pixel is set afterwards, so only that one
-    // pixel of the first frame has the key colour.
-    QImage strip(4 * kFrameWidth, kFrameHeight, QImage::Format_RGB32);
-    for (int s = 0; s < 4; ++s)
-      for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) strip.setPixel(s * kFrameWidth + x, y, kStateColours[s]);
-    strip.setPixel(kKeyPixel.x(), kKeyPixel.y(), qRgb(255, 0, 255));
-    ASSERT_TRUE(strip.save(QString::fromStdString((sandbox_ / "button.bmp").string()), "BMP"));
+    ASSERT_TRUE(MakeStrip().save(QString::fromStdString((sandbox_ / "button.bmp").string()), "BMP"));
 
     parent_.resize(100, 60);
     // The first argument, 6, is the id the Command signal carries, as the release test checks.
@@ -70,9 +86,24 @@
   void press(QPoint at) { QTest::mousePress(window_, Qt::LeftButton, {}, at); }
   void move(QPoint at) { QTest::mouseMove(window_, at); }
   void release(QPoint at) { QTest::mouseRelease(window_, Qt::LeftButton, {}, at); }
-  // Samples pixel (1, 1), away from the key pixel, and forces full alpha so the result compares
-  // equal to the opaque qRgb colours.
-  QRgb shown() { return button_->grab().toImage().pixel(1, 1) | 0xFF000000; }
+  // Whether the button's face is the frame of `state`, pixel by pixel. Left out are the pixel
+  // outside the button's shape and, for the later frames, their own key-colour pixel: what is
+  // painted on those is not checked here.
+  ::testing::AssertionResult shows(int state) {
+    const QImage face = button_->grab().toImage();
+    const unsigned wanted = kStateColours[state] & 0xFFFFFFu;
+    for (int y = 0; y < kFrameHeight; ++y)
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const QPoint at(x, y);
+        if (at == kKeyPixel || (state != SkinButton::kNormal && at == kLaterKeyPixel)) continue;
+        const unsigned got = Rgb(face, x, y);
+        if (got != wanted)
+          return ::testing::AssertionFailure()
+                 << "frame " << state << ": pixel (" << x << ", " << y << ") is "
+                 << QString::number(got, 16).toStdString() << ", not " << QString::number(wanted, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
+  }
 
   Sandbox sandbox_;
   RecordingParent parent_;
@@ -90,9 +121,10 @@
 
   press(inside);
   EXPECT_EQ(button_->State(), SkinButton::kPressed);
-  EXPECT_EQ(shown(), kStateColours[2]);
+  EXPECT_TRUE(shows(SkinButton::kPressed));
   move(outside);
   EXPECT_EQ(button_->State(), SkinButton::kNormal);
+  EXPECT_TRUE(shows(SkinButton::kNormal));
   release(outside);
   EXPECT_EQ(commands.count(), 0) << "dragged out and released outside";
   EXPECT_EQ(parent_.presses, 0);
@@ -101,20 +133,25 @@
   move(outside);
   move(inside + QPoint(1, 1));
   EXPECT_EQ(button_->State(), SkinButton::kPressed);
+  EXPECT_TRUE(shows(SkinButton::kPressed));
   release(inside + QPoint(1, 1));
   ASSERT_EQ(commands.count(), 1) << "dragged back inside before the release";
   EXPECT_EQ(commands.at(0).at(0).toInt(), 6);
   EXPECT_EQ(button_->State(), SkinButton::kNormal);
-  EXPECT_EQ(shown(), kStateColours[0]);
-}
-
-// A key-colour pixel counts as outside even during a press, so moving onto it drops the button to
-// normal and a release there sends no command.
+  EXPECT_TRUE(shows(SkinButton::kNormal));
+}
+
+// The first frame's key-colour pixel counts as outside even during a press, so moving onto it
+// drops the button to normal and a release there sends no command. The key-colour pixel of the
+// pressed frame, which is the one on show, is still inside.
 TEST_F(SkinButtonTest, DraggingOverTheKeyPixelCountsAsOutside) {
   QSignalSpy commands(button_, &SkinButton::Command);
   press(kButtonAt + QPoint(1, 1));
+  move(kButtonAt + kLaterKeyPixel);
+  EXPECT_EQ(button_->State(), SkinButton::kPressed);
   move(kButtonAt + kKeyPixel);
   EXPECT_EQ(button_->State(), SkinButton::kNormal);
+  EXPECT_TRUE(shows(SkinButton::kNormal));
   release(kButtonAt + kKeyPixel);
   EXPECT_EQ(commands.count(), 0);
 }
@@ -135,9 +172,37 @@
 TEST_F(SkinButtonTest, HoverShowsStateOneAndLeavingStateZero) {
   move(kButtonAt + QPoint(3, 3));
   EXPECT_EQ(button_->State(), SkinButton::kHover);
-  EXPECT_EQ(shown(), kStateColours[1]);
+  EXPECT_TRUE(shows(SkinButton::kHover));
+  // The hole in the shape ends the hover like any place outside; the pixel beside it resumes it.
+  move(kButtonAt + kKeyPixel);
+  EXPECT_EQ(button_->State(), SkinButton::kNormal);
+  EXPECT_TRUE(shows(SkinButton::kNormal));
+  move(kButtonAt + kKeyPixel + QPoint(1, 0));
+  EXPECT_EQ(button_->State(), SkinButton::kHover);
   move(QPoint(70, 40));
   EXPECT_EQ(button_->State(), SkinButton::kNormal);
+}
+
+TEST_F(SkinButtonTest, ShapeIsTheFirstFrameWithoutItsKeyPixel) {
+  for (int y = 0; y < kFrameHeight; ++y)
+    for (int x = 0; x < kFrameWidth; ++x) {
+      const QPoint at(x, y);
+      EXPECT_EQ(button_->Shape().Contains(at), at != kKeyPixel) << "at (" << x << ", " << y << ")";
+    }
+}
+
+// Only the first frame shapes the button: where a later frame has the key colour, the button still
+// takes the pointer, whichever frame it shows.
+TEST_F(SkinButtonTest, KeyColourInALaterFrameDoesNotCutTheShape) {
+  QSignalSpy commands(button_, &SkinButton::Command);
+  const QPoint at = kButtonAt + kLaterKeyPixel;
+  move(at);
+  EXPECT_EQ(button_->State(), SkinButton::kHover);
+  press(at);
+  EXPECT_EQ(button_->State(), SkinButton::kPressed);
+  release(at);
+  EXPECT_EQ(commands.count(), 1);
+  EXPECT_EQ(parent_.presses, 0);
 }
 
 // Whatever the state before, disabling shows frame 3 and enabling returns to normal, not to the
@@ -148,8 +213,9 @@
     button_->SetState(before);
     button_->setEnabled(false);
     EXPECT_EQ(button_->State(), SkinButton::kDisabled);
-    EXPECT_EQ(shown(), kStateColours[3]);
+    EXPECT_TRUE(shows(SkinButton::kDisabled));
     button_->setEnabled(true);
+    EXPECT_TRUE(shows(SkinButton::kNormal));
     EXPECT_EQ(button_->State(), SkinButton::kNormal);
   }
 }
@@ -162,14 +228,14 @@
   EXPECT_EQ(button_->State(), SkinButton::kDisabled);
 }
 
-// Create fails when the bitmap file does not exist. The button stays hidden, so a click at its
-// place reaches the parent.
-TEST(SkinButton, MissingBitmapLeavesTheButtonHidden) {
-  Sandbox sandbox;
+// Create fails for the bitmap at `bitmapPath`. The button stays hidden, so a click at its place
+// reaches the parent.
+void ExpectHiddenButton(const std::string& bitmapPath) {
   RecordingParent parent;
   parent.resize(100, 60);
-  auto* button = new SkinButton(9, 0, 0, 20, 10, SkinButton::kTooltipPlain, "Exit", (sandbox / "none.bmp").string());
-  EXPECT_FALSE(button->Create(&parent, QRect(kButtonAt, QSize(20, 10))));
+  auto* button =
+      new SkinButton(9, 0, 0, kFrameWidth, kFrameHeight, SkinButton::kTooltipPlain, "Exit", bitmapPath);
+  EXPECT_FALSE(button->Create(&parent, QRect(kButtonAt, QSize(kFrameWidth, kFrameHeight))));
   parent.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
   EXPECT_FALSE(button->isVisible());
@@ -177,4 +243,20 @@
   EXPECT_EQ(parent.presses, 1);
 }
 
+TEST(SkinButton, MissingBitmapLeavesTheButtonHidden) {
+  Sandbox sandbox;
+  ExpectHiddenButton((sandbox / "none.bmp").string());
+}
+
+// The bitmap loads, but its first frame is all key colour and yields no shape. The opaque later
+// frames do not make up for it.
+TEST(SkinButton, FirstFrameOfKeyColourLeavesTheButtonHidden) {
+  Sandbox sandbox;
+  QImage strip = MakeStrip();
+  FillFrame(strip, 0, kMagenta);
+  const std::string bitmapPath = (sandbox / "blank.bmp").string();
+  ASSERT_TRUE(strip.save(QString::fromStdString(bitmapPath), "BMP"));
+  ExpectHiddenButton(bitmapPath);
+}
+
 }  // namespace
